The AsyncFillsATimestampGapWithSilence test promises that a gap between two input frames is filled with silence, but it only counts the output samples. Output that repeats old audio in the gap, or puts the silence after the second block, has the right length and still passes.

Make the test confirm what its name says. The first block must come out unchanged, followed by zeros for the whole gap and then the second block unchanged, however the output is split into frames. Misplaced or non-silent filling is audible, so the test should catch it.

The test pushes 800 stereo samples at pts 0 and another 800 at pts 2400, closes the source at 3200 and pulls everything. Its one statement about the result is that total_samples returns 3200. That number is a sum of sample_count over the frames in chain.out, so it shows that something of the right length has been produced and says nothing about what the samples contain. The word silence in the test name is therefore not backed by any check.

The cause is visible in the arithmetic of the comment above the test: 800 + 1600 + 800 is 3200 in any order. Suppose the filter emits both blocks back to back and appends 1600 zeros at the end. The sum is still 3200 and the present expectation holds. The same is true if the gap is filled by repeating the last sample of the first block, or with uninitialised memory. These are the mistakes that a gap filler can plausibly make, and the count is blind to them.

The inputs need attention too. They come from make_audio_frame, whose declaration promises a deterministic ramp per channel but not that the ramp avoids zero. If a block began or ended with zeros, a boundary that is off by a sample or two could hide behind them. I prefer to state the samples in the test: the first block holds 1 to 1600 interleaved, and the second holds -1 to -1600. No input value is zero, every value occurs once, and the sign tells the two blocks apart. A swap of the two channels shows up as well, because neighbouring values differ. All of them fit easily in int16_t, and s16_frame builds the frames from such vectors.

An alternative is to keep make_audio_frame and read each frame with s16_samples before pushing it, since push passes ownership to the graph. That gives a reference to compare with, but it leaves the question of zeros in the ramp open and makes a failure harder to read. With the explicit values, a wrong number immediately tells which block it belongs to and where in that block it was.

On the output side I cannot assume how the filter divides its result. The silence may arrive in a frame of its own, together with the second block, or partly at the flush. So I join the samples of all frames in order with a small helper next to total_samples, built on s16_samples, and compare the joined sequence. The helper returns a std::vector, so the file includes the header for it directly instead of relying on a support header. Since s16_samples is only meant for s16 frames, the test first asserts the format of each frame. Nothing in this chain asks for a different format, so the output probably stays s16, and the assertion turns a surprise there into a clear failure.

The expected sequence is the first block, extended with zeros to 2 * (800 + 1600) = 4800 values, followed by the second block, 6400 values in all. Take the output with the silence at the end. At index 1600, the first value after the first block, it holds -1 where 0 is expected, so the comparison stops there, whereas the count alone accepts it. For a filler that repeats the last sample pair, index 1600 holds 1599 and fails in the same way. Correct output has 1600 at index 1599, 0 from 1600 to 4799 and -1 at 4800.

Exact equality is right here because the source rate is 8000, the chain requests no other rate, and async=1 should only fill or trim, not stretch. The sample count of exactly 3200 already points that way. I make the count fatal, since comparing contents is pointless when the length is wrong, and I also compare the two vector sizes before indexing. The loop stops at the first difference and reports its index, which avoids thousands of follow-up lines.

I leave the timestamps of the output frames out of this test, because its name is about the contents of the gap. The options, the pts values and the closing time stay as they are, so the scenario is the same one. The comment above the test explains only the gap length and the total, so it should also say that the values are compared and why.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "filter/graph/internal.h"
 #include "support/convfilters_support.h"
@@ -25,6 +26,17 @@
   int64_t n = 0;
   for (const AVFrame *f : chain.out) n += f->sample_count;
   return n;
+}
+
+// Joins the interleaved samples of all frames received, which must be s16, so that contents can be
+// compared without knowing how the output is split into frames.
+std::vector<int16_t> joined_s16(const TestChain &chain) {
+  std::vector<int16_t> all;
+  for (const AVFrame *f : chain.out) {
+    const std::vector<int16_t> part = s16_samples(f);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
 }
 
 // The bare 48000 is the positional output rate. Twenty frames of 1024 samples go in, and the
@@ -95,19 +107,36 @@
 }
 
 // The gap lasts 1600 / 8000 = 0.2 seconds, far above the min_hard_comp threshold of 0.01. The
-// expected total is 800 + 1600 + 800 = 3200; without filling it would be 1600.
+// expected total is 800 + 1600 + 800 = 3200; without filling it would be 1600. The total does not
+// tell where the filling went or what it holds, so the values are compared as well.
 TEST(Aresample, AsyncFillsATimestampGapWithSilence) {
   TestChain chain;
   ASSERT_EQ(chain.build("abuffer", "sample_fmt=s16:sample_rate=8000:channel_layout=stereo:time_base=1/8000",
                         "aresample=async=1:min_hard_comp=0.01", "abuffersink"),
             0);
   const AVSpeakerLayout l = stereo();
-  ASSERT_EQ(chain.push(make_audio_frame(SAMPLEFMT_S16, l, 8000, 800, 0, 1)), 0);
+  // Two channels of 800 samples each. No value is zero, so input cannot pass for silence, and the
+  // sign tells the two blocks apart.
+  std::vector<int16_t> first, second;
+  for (int i = 1; i <= 2 * 800; i++) {
+    first.push_back(static_cast<int16_t>(i));
+    second.push_back(static_cast<int16_t>(-i));
+  }
+  ASSERT_EQ(chain.push(s16_frame(first, l, 8000, 0)), 0);
   // 1600 samples missing between the frames.
-  ASSERT_EQ(chain.push(make_audio_frame(SAMPLEFMT_S16, l, 8000, 800, 2400, 2)), 0);
+  ASSERT_EQ(chain.push(s16_frame(second, l, 8000, 2400)), 0);
   ASSERT_EQ(chain.close(3200), 0);
   ASSERT_EQ(chain.pull(), 0);
-  EXPECT_EQ(total_samples(chain), 3200);
+  ASSERT_EQ(total_samples(chain), 3200);
+  for (const AVFrame *f : chain.out) ASSERT_EQ(f->format, SAMPLEFMT_S16);
+  // The first block, zeros for the length of the gap, then the second block.
+  std::vector<int16_t> expected = first;
+  expected.resize(2 * (800 + 1600), 0);
+  expected.insert(expected.end(), second.begin(), second.end());
+  const std::vector<int16_t> got = joined_s16(chain);
+  ASSERT_EQ(got.size(), expected.size());
+  // Stops at the first difference; a shifted block would otherwise report every value after it.
+  for (size_t k = 0; k < got.size(); k++) ASSERT_EQ(got[k], expected[k]) << k;
 }
 
 // Passed to chain.build to restrict the sink. Format, rate and layout all differ from what the
